The Reconcile page must not be left using a repository that no longer exists. Today the page gets its reconcile and shift repositories as bare pointers that only the session container keeps alive. If the container drops or remakes either one while the page is open, the next load reads freed memory.

The calls the page makes for staff, sales and receipts, and the approval that goes to the action guard, have a similar gap: closing the page or dialog during a wait can take away the service being waited on. Whatever is in use should stay alive until the page or the wait has finished. Answers stay the same.

The weak point is reconcilePage. It reads reconcileRepositoryProvider and shiftRepositoryProvider from the container, calls get() on each returned shared_ptr and stores only the raw pointers in ReconcileInputs. The temporaries die at the end of that statement, so the page owns neither repository. The comment above the initialiser admits this: it says that the container must keep them alive for as long as the page is in use.

The container makes no such promise. ProviderContainer::overrideWith drops a value that has already been made, together with every value made from it, and the next read makes new ones. A page that is already open is not told, because nothing here watches the providers. Its two pointers simply go stale, and ReconcileController can use them again whenever staff press "Try again".

Reference counts make this concrete. Suppose the container is the only other owner of the reconcile repository. After reconcilePage returns under the present code, the count is 1, which is the container's share. An override of reconcileRepositoryProvider brings it to 0, the repository is destroyed, and the page's reconcile pointer refers to freed memory. The next load through that pointer is undefined behaviour. If the shift repository is made from something that gets overridden, it goes the same way.

The links object handed over in the same inputs does not have this problem. SessionReconcileLinks takes shares of the identity holder, the staff repository, the sale repository and the receipt printing, and its constructor comment gives the reason: the page's inputs carry the object on after reconcilePage has returned. The two repositories need exactly that treatment, and they were left out of it.

The most direct cure would be to make the two fields of ReconcileInputs shared pointers. That struct belongs to the shift feature, though, and whoever else fills it, probably including the controller's tests, passes raw pointers today. Changing its type would reach well beyond the session's own wiring, so I leave the struct as it is and give the ownership to something the inputs already carry.

That something is the links object. ReconcileInputs holds it by shared_ptr and the controller keeps the inputs as a member, so its lifetime covers the controller's. I let SessionReconcileLinks take shares of both repositories and offer them through two small accessors. reconcilePage then makes the links object first and fills reconcile and shifts from it. In the example above the count is now 2 after reconcilePage returns. An override brings it to 1, the page goes on working, and the count reaches 0 when the controller goes.

Keeping the shares in SessionReconcileArea instead would look simpler, but the area belongs to the dialog and not to the page. It would be safe only if every page controller were destroyed before the area, and that depends on how the dialog deletes its pages. Tying the shares to the inputs needs no such assumption.

There is a related gap inside the links object's own coroutines. staffOfShop awaits _staff->staffForSite, and showSaleReceipt builds a HistoryPrintingOf from *_printing and then awaits the receipt dialog. The coroutine frame holds no share in either case; only the links object does. If the page closes during the wait, the links object can be destroyed, and from then on the container is again the only owner of the service in use.

Take showSaleReceipt with a receipt on screen. The ReceiptPrinting has a count of 2 today, one share in the container and one in the links object. If the page closes and the provider is then remade, the count drops to 0 while history, still alive in the coroutine, is built on the destroyed object. With a local share the count starts at 3 and is still 1 after both of those events, so a print from the open receipt still reaches a live object. The local share has to be declared before history, because locals are destroyed in reverse order and history must go first.

saleById is a little different, since it is not a coroutine at all: it returns the repository's task directly, so it has no frame in which to keep anything. I make it a coroutine that copies the share, awaits the lookup and returns the result. The caller still gets the same std::optional<SaleRecord>. If an implementation threw before returning its task, the exception would now come out at the co_await, which makes no difference to a caller that awaits the call at once. QCoro::Task starts running as soon as it is called, so the copy from the member is made while the links object certainly exists.

GuardAreaApproval::approve has the same shape. When the acting person lacks the right, it awaits _guard->approveAction, which may leave a dialog waiting for another person's PIN. The approval object probably lasts only as long as the back office dialog, so closing that dialog during the wait would release its share of the guard. A local share in approve covers that. The earlier steps keep their order: an unknown action name still throws std::logic_error, and a person with the right is still returned without anybody being asked.

One limit needs stating. ActionGuard holds its session and its asker by reference and requires both to outlive it, so a share of the guard protects the guard and not those two. Whether actionGuardProvider ties their lifetimes to the guard still has to be checked where that provider is made. The local share is right in either case, because it removes the dependency that this class itself creates.

There is also a trade-off for the page. After an override, an open Reconcile page goes on reading the repositories it was opened with, not the new ones. I think that is acceptable: the inputs are fixed when the controller is made, staff and sales already behave this way, and a page reopened later reads the container afresh. Watching the providers and swapping pointers in the middle of a load would need support from the controller. The shares form no reference cycle as far as this code goes, since neither repository is given the links object. I also keep the order in which the providers are first read, with the reconcile repository and then the shift repository before the four others, so the container makes its values in the same sequence as now.

A test should open the Reconcile page from a container holding a fake reconcile repository, keep a weak_ptr to that fake, and override the provider. The weak_ptr must still lock while the controller exists and must be expired once the controller is deleted, which pins down both the protection and the absence of a leak. A second test could hold a fake staffForSite open, release the links object and override the staff provider. It would then finish the wait and check that the staff list arrives with its id, name and displayName intact.

@@ -2,8 +2,10 @@
  * Opens the back office dialog over the sale screen and returns its answer. backOffice gathers the
  * page areas and the approval as locals, hands them to the dialog and waits. The reconcile area
  * makes its page's controller when the dialog asks for the page, and gives it a links object that
- * holds shares of the session's identity, staff, sales and printing. Approvals first look at the
- * acting person's own rights and then go to the action guard.
+ * holds shares of the session's identity, staff, sales and printing, and of the two repositories
+ * the page reads by raw pointer. Approvals first look at the acting person's own rights and then go
+ * to the action guard. A step that waits on a service holds a share of it until the wait is over,
+ * because the container may drop its own share at any time to make the value again.
  */
 #include "app/routes/reconcile_steps.h"
 
@@ -32,17 +34,26 @@
 
 namespace {
 
-// The shop's staff, the sale behind a line and its receipt, from the session.
+// The shop's staff, the sale behind a line and its receipt, from the session. It also owns the
+// page's shares of the reconcile and shift repositories: the page's inputs have room only for raw
+// pointers to those two, but they hold this object by a share.
 class SessionReconcileLinks final : public ReconcileLinks {
  public:
   // Takes shares of the session's objects, because the page's inputs carry this object on after
-  // reconcilePage has returned.
+  // reconcilePage has returned, and the container may drop a value while the page is open.
   SessionReconcileLinks(ProviderContainer& container, QQuickItem* over)
-      : _identity(container.read(tillIdentityProvider)),
+      : _reconcile(container.read(reconcileRepositoryProvider)),
+        _shifts(container.read(shiftRepositoryProvider)),
+        _identity(container.read(tillIdentityProvider)),
         _staff(container.read(staffRepositoryProvider)),
         _sales(container.read(saleRepositoryProvider)),
         _printing(container.read(receiptPrintingProvider)),
         _over(over) {}
+
+  // The repositories for the page's inputs. The pointers are good for as long as this object lives,
+  // so they belong only in inputs that hold this object as their links.
+  [[nodiscard]] ReconcileRepository* reconcileRepository() const { return _reconcile.get(); }
+  [[nodiscard]] ShiftRepository* shiftRepository() const { return _shifts.get(); }
 
   [[nodiscard]] std::optional<QString> shopId() const override {
     const std::optional<TillIdentity> till = _identity->value();
@@ -51,24 +62,41 @@
     return till->site.id;
   }
 
+  // The page may close while one of the three calls below still waits, and this object goes with
+  // the page. Each call therefore copies its share into a local before it waits, and touches no
+  // member afterwards.
+
   QCoro::Task<QList<ReconcileStaff>> staffOfShop(QString shopId) override {
-    const QList<StaffMember> members = co_await _staff->staffForSite(shopId);
+    const std::shared_ptr<StaffRepository> repository = _staff;
+    const QList<StaffMember> members = co_await repository->staffForSite(shopId);
     QList<ReconcileStaff> staff;
     for (const StaffMember& member : members) staff << ReconcileStaff{member.id, member.name, member.displayName};
     co_return staff;
   }
 
-  QCoro::Task<std::optional<SaleRecord>> saleById(QString id) override { return _sales->saleById(std::move(id)); }
+  QCoro::Task<std::optional<SaleRecord>> saleById(QString id) override {
+    // A coroutine of its own and not just the repository's task passed on, so that there is a frame
+    // to hold the share.
+    const std::shared_ptr<SaleRepository> repository = _sales;
+    const std::optional<SaleRecord> sale = co_await repository->saleById(std::move(id));
+    co_return sale;
+  }
 
   QCoro::Task<void> showSaleReceipt(SaleRecord sale) override {
     if (!_over) co_return;
-    // A local of this coroutine, so it lives until the receipt dialog has ended.
-    HistoryPrintingOf history(*_printing, _over);
+    // Locals of this coroutine, so they live until the receipt dialog has ended. The share comes
+    // first, so that it is let go only after the history that prints through it.
+    const std::shared_ptr<ReceiptPrinting> printing = _printing;
+    HistoryPrintingOf history(*printing, _over);
     // The leading :: names the free function; the plain name would find this method itself.
     co_await ::showSaleReceipt(_over, std::move(sale), history);
   }
 
  private:
+  // Held for the page's raw pointers; no call of this object uses them.
+  std::shared_ptr<ReconcileRepository> _reconcile;
+  std::shared_ptr<ShiftRepository> _shifts;
+  // What the calls of this object read.
   std::shared_ptr<TillIdentityHolder> _identity;
   std::shared_ptr<StaffRepository> _staff;
   std::shared_ptr<SaleRepository> _sales;
@@ -83,11 +111,13 @@
       : _container(container), _over(over), _pageHeight(pageHeight) {}
 
   BoRoute reconcilePage(const StaffMember&) override {
-    // The two repositories go in as raw pointers, so the container must keep them alive for as
-    // long as the page is in use.
-    ReconcileInputs inputs{.reconcile = _container.read(reconcileRepositoryProvider).get(),
-                           .shifts = _container.read(shiftRepositoryProvider).get(),
-                           .links = std::make_shared<SessionReconcileLinks>(_container, _over)};
+    // The two repositories go in as raw pointers, so they are taken from the links object, which
+    // owns a share of each. The inputs hold the links, and so the repositories last as long as the
+    // page does, even when the container drops its own shares meanwhile.
+    const auto links = std::make_shared<SessionReconcileLinks>(_container, _over);
+    ReconcileInputs inputs{.reconcile = links->reconcileRepository(),
+                           .shifts = links->shiftRepository(),
+                           .links = links};
     return BoRoute{.path = QStringLiteral("Vantrel/BackOffice/presentation/BoReconcilePage.qml"),
                    .controller = new ReconcileController(std::move(inputs), _pageHeight)};
   }
@@ -112,7 +142,10 @@
     // A person with the right is returned at once and nobody is asked. Otherwise the guard's
     // answer is passed on, and an empty one means no approval.
     if (mayDo(acting, *step)) co_return acting;
-    const std::optional<StaffMember> other = co_await _guard->approveAction(*step);
+    // This object goes when the back office closes, which may be while somebody is still being
+    // asked, so the wait holds a share of the guard of its own.
+    const std::shared_ptr<ActionGuard> guard = _guard;
+    const std::optional<StaffMember> other = co_await guard->approveAction(*step);
     co_return other;
   }
 
